The tests for deleting files leave two gaps. Deletion from the area list is tried with a single named file, although it is meant to take several names, or to ask for one when the key binding gives none. In the editor, Esc at the prompt is pressed before anything is typed, so the test would pass even if Esc accepted the name. Please cover area-list deletion with several names and with none, and show that a fully typed name followed by Esc deletes nothing. Deleting the wrong file cannot be undone, so these cases matter.

The deletion tests have two entrances. The editor tests go through runBound, which binds a command in context 'E' and passes it to handleCommand. The area-list test builds its own BindingEntry in context 'A', takes it with nextCommand and calls areaFileDeletion() with the area. That second path is exercised with exactly one argument, the name "[areatag].tmp".

The hook promises more than that. Its declaration says that it deletes the files the running key binding names, or one asked for, with the area given to the tool macros. So a binding with several names and a binding with no name are both ordinary uses, and the area-list test covers neither. If the hook stopped after the first name, or did nothing when no name was given, the present area-list test would still pass.

The second weakness is in the Esc half of the editor's prompt test. It writes kept.txt, queues kbEsc alone, runs the command without arguments and expects kept.txt to exist. Nothing has told the command about kept.txt at that point. A prompt that wrongly treated Esc like Enter would receive an empty name, and the file would survive anyway. A command that returned without prompting at all would also leave the file in place.

Take those two faults as example inputs. With Esc alone queued and a prompt that accepts on Esc, the present check finds kept.txt and passes. If the full path of kept.txt is typed first and Esc follows, the same faulty prompt deletes the file and the check fails. With a correct prompt the file is still there in both cases, so the stronger case asks nothing new of the program.

For the fault where no prompt appears, the queue is the evidence. After kbEsc is queued the console holds one record. If the command never reads it, pendingInput() is still 1 after runBound, whereas a prompt that reads the key leaves 0. The present lines do not look at the queue, so I compare pendingInput() with 0 after each prompted deletion. I keep the case with Esc alone, because cancelling an empty prompt is a separate situation worth holding on to.

I considered counting emptyReads for this, since the fixture already takes a count of zero to mean that no prompt was shown. That works only when no keys are queued. Once a test queues the answer in advance, a prompt can finish without ever finding the queue empty, so the counter cannot tell a prompt that was answered from one that never opened. The fixture's comment should state both readings, so that nobody uses emptyReads in the wrong kind of test.

The new area-list cases would repeat the binding set-up twice more if I copied the existing test body. Most of that set-up is already the first part of runBound, and only the context and the final call differ. I therefore split it out as pressBound, which takes the context, the command and the arguments. runBound then calls it with 'E', and a new deleteFromAreaList calls it with 'A' before invoking the hook. The code 0x1234 becomes a named constant beside kBoundKey, because it no longer belongs to a single test.

The split has one trap. ASSERT_EQ leaves only the function it stands in, so a failed nextCommand check inside pressBound would not stop runBound from calling handleCommand. Today that failure does stop it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps this behaviour, and deleteFromAreaList needs the same protection so that the hook never runs on a binding that did not resolve.

Typing a name now happens in several places, so it also becomes a helper, typeAtPrompt, which takes the name and the key that ends it. It keeps the cast through uint8_t, which stops a byte above 127 from becoming a negative code. Passing kbEnter or kbEsc as the last key makes the accepting and cancelling cases differ in exactly the one key under test.

For several names from the area list I use a symbolic link, a name that does not exist and "[areatag].tmp", in that order. The last name is the useful one: TEST.AREA.tmp disappears only if the hook gets past the missing file and still expands the macro for a later argument. The link must go while its target keeps the text "keep\n", and emptyReads must stay 0. The editor and the hook probably share the code that removes the files, but the test should not depend on that, since each entrance could come to handle its arguments differently.

For no name, the area-list test follows the same pattern as the editor's. It types the path of asked.txt and Enter, and expects the file to be gone. Then it types the path of kept.txt and Esc, and expects that file to remain. Both steps check that the queue is empty afterwards. No editor is open in this test, which matches how the area list works and shows that the prompt does not need one.

The existing area-list test keeps its meaning: TEST.AREA.tmp is written, the binding names it through the macro, and it must be gone afterwards. Its checks that the hook is installed and that the key resolves to 0x1234 move into the helpers and still run. I also check after the editor's prompts that the text is still "text\n", because deleting a file has no business touching the message being written. The comments at the top of the file and on the fixture describe only the editor's way in, so they need to mention the area list as well.

@@ -1,7 +1,8 @@
 // The editor's tool commands on files, run as key bindings with their file
 // names: the text written without tear and origin and loaded back with
-// them, files deleted (links themselves, never their targets), and the
-// message for a file that cannot be read.
+// them, files deleted (links themselves, never their targets) from the
+// editor and from the area list, by name or at the prompt, and the message
+// for a file that cannot be read.
 #include "writer/tool_file_commands.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,15 @@
 namespace vt::test {
 namespace {
 
-// Runs the editor's file commands the way a key press does: each test opens a TMessageEditor over
+// Runs the file commands the way a key press does. An editor test opens a TMessageEditor over
 // a fresh message base in a scratch echomail area, binds one command with its arguments to a
 // single key in the editor context 'E', and lets handleCommand run it. SetUp installs the writing
 // commands and clears put-aside lines; TearDown resets every global it touched, bindings, hooks,
 // handlers, language texts and settings, because later tests share them. An emptyReads count of
-// zero is taken to mean no prompt was shown.
-constexpr KeyCode kBoundKey = 0x2F16;  // Ctrl+V
+// zero is taken to mean no prompt was shown; where a test queued keys, an empty queue afterwards
+// means a prompt read them. The area-list tests bind in context 'A' and call the deletion hook.
+constexpr KeyCode kBoundKey = 0x2F16;          // Ctrl+V
+constexpr int32_t kAreaListDelete = 0x1234;  // a code used only here
 
 class ToolFileCommands : public HeadlessScreen {
  protected:
@@ -81,18 +84,35 @@
     editor->open(1);
     return *editor;
   }
-  // Runs the command as the key binding would, with these arguments.
-  void runBound(int32_t command, std::vector<std::string> arguments) {
+  // Binds the command to the test's key in this context and takes it as a key press does, so that
+  // its arguments are the next ones handed out.
+  void pressBound(char context, int32_t command, std::vector<std::string> arguments) {
     BindingEntry binding;
     binding.key = kBoundKey;
-    binding.context = 'E';
+    binding.context = context;
     binding.commands.push_back({command, std::move(arguments)});
     // Clearing first leaves this the only binding, so nextCommand must resolve the key to exactly
-    // this command before handleCommand runs it.
+    // this command before the caller carries it out.
     clearBindings();
     addBinding(binding);
-    ASSERT_EQ(nextCommand(kBoundKey, 'E'), command);
+    ASSERT_EQ(nextCommand(kBoundKey, context), command);
+  }
+  // Runs the command as the editor's key binding would, with these arguments.
+  void runBound(int32_t command, std::vector<std::string> arguments) {
+    ASSERT_NO_FATAL_FAILURE(pressBound('E', command, std::move(arguments)));
     EXPECT_TRUE(editor->handleCommand(command));
+  }
+  // Deletes files as the area list does: through the installed hook, without an editor.
+  void deleteFromAreaList(std::vector<std::string> arguments) {
+    ASSERT_TRUE(areaFileDeletion());
+    ASSERT_NO_FATAL_FAILURE(pressBound('A', kAreaListDelete, std::move(arguments)));
+    areaFileDeletion()(&area);
+  }
+  // Queues a name for the prompt and the key that ends it. Each char goes through uint8_t first
+  // so a byte above 127 does not become a negative code.
+  void typeAtPrompt(const std::string& name, uint16_t lastKey) {
+    for (char c : name) console->typeKeys({static_cast<uint16_t>(static_cast<uint8_t>(c))});
+    console->typeKeys({lastKey});
   }
 
   testing::ScratchDirectory folder;
@@ -152,38 +172,59 @@
 TEST_F(ToolFileCommands, WithoutANamedFileTheUserIsAskedWhichToDelete) {
   const std::string doomed = folder.write("doomed.txt", "x");
   open({"text\n"});
-  // With no argument the command prompts for a name; the path is queued as key codes followed by
-  // Enter, each char going through uint8_t first so a byte above 127 does not become a negative
-  // code.
-  for (char c : doomed) console->typeKeys({static_cast<uint16_t>(static_cast<uint8_t>(c))});
-  console->typeKeys({kbEnter});
+  // With no argument the command prompts for a name.
+  typeAtPrompt(doomed, kbEnter);
   runBound(editor_command::kDeleteFile, {});
   EXPECT_FALSE(std::filesystem::exists(doomed));
+  EXPECT_EQ(console->pendingInput(), 0u);
   // Esc at the prompt deletes nothing.
   const std::string kept = folder.write("kept.txt", "x");
   // Escape is queued instead, so the prompt is cancelled and kept.txt must survive.
   console->typeKeys({kbEsc});
   runBound(editor_command::kDeleteFile, {});
   EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_EQ(console->pendingInput(), 0u) << "the prompt was shown and read Esc";
+  // The same with the whole name typed: Esc must not accept it.
+  typeAtPrompt(kept, kbEsc);
+  runBound(editor_command::kDeleteFile, {});
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_EQ(console->pendingInput(), 0u);
+  EXPECT_EQ(linesOf(lines), std::vector<std::string>{"text\n"});
 }
 
 TEST_F(ToolFileCommands, TheAreaListsDeletionSeesTheAreasMacros) {
   // The area list and the message list delete through the installed hook,
   // with the area's values in the macros and no message.
-  ASSERT_TRUE(areaFileDeletion());
   const std::string doomed = folder.write("TEST.AREA.tmp", "x");
-  BindingEntry binding;
-  binding.key = kBoundKey;
-  binding.context = 'A';
-  // The binding sits in the area-list context 'A' with a code used only here; once nextCommand
-  // selects it, calling the hook with the area deletes the file its argument names after [areatag]
-  // becomes TEST.AREA.
-  binding.commands.push_back({0x1234, {folder / "[areatag].tmp"}});
-  clearBindings();
-  addBinding(binding);
-  ASSERT_EQ(nextCommand(kBoundKey, 'A'), 0x1234);
-  areaFileDeletion()(&area);
+  // [areatag] becomes TEST.AREA.
+  deleteFromAreaList({folder / "[areatag].tmp"});
   EXPECT_FALSE(std::filesystem::exists(doomed));
+}
+
+TEST_F(ToolFileCommands, TheAreaListDeletesEveryFileTheBindingNames) {
+  const std::string target = folder.write("keep/target.txt", "keep\n");
+  std::filesystem::create_symlink(target, folder / "link.txt");
+  const std::string last = folder.write("TEST.AREA.tmp", "x");
+  // The macro stands in the last name, behind a missing file that must not end the work.
+  deleteFromAreaList({folder / "link.txt", folder / "missing.txt", folder / "[areatag].tmp"});
+  EXPECT_FALSE(std::filesystem::is_symlink(folder / "link.txt"));
+  EXPECT_EQ(testing::ScratchDirectory::read(target), "keep\n");
+  EXPECT_FALSE(std::filesystem::exists(last));
+  EXPECT_EQ(emptyReads, 0) << "no prompt, and a missing file is not reported";
+}
+
+TEST_F(ToolFileCommands, TheAreaListAsksWhichFileToDeleteWhenNoneIsNamed) {
+  const std::string asked = folder.write("asked.txt", "x");
+  const std::string kept = folder.write("kept.txt", "x");
+  typeAtPrompt(asked, kbEnter);
+  deleteFromAreaList({});
+  EXPECT_FALSE(std::filesystem::exists(asked));
+  EXPECT_EQ(console->pendingInput(), 0u);
+  // Esc after the whole name leaves the file alone.
+  typeAtPrompt(kept, kbEsc);
+  deleteFromAreaList({});
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_EQ(console->pendingInput(), 0u);
 }
 
 }  // namespace
